parseCsvRows silently loses the first row of some valid inputs. If line 1 starts with a space, a tab, a plus sign, a UTF-8 byte order mark, nan or inf, it is taken for a header and skipped. On later lines, blanks around a number or a leading plus sign abort the run with "not a number". A benchmark should measure all the rows it is given. Please accept these spellings as numbers, and judge line 1 by what remains without the mark, blanks and plus. Lines holding only blanks should count as empty. Ordinary headers must still be skipped.

The header test in parseCsvRows looks at one byte. On line 1 it checks whether *p is a minus sign, a dot or a digit, and if it is none of these, the whole line is skipped as a header. That works for a name such as "speed", but it also catches numbers that merely begin with a different byte. The loss is silent, because skipping a header is normal behaviour and nothing is thrown.

The text " 1,2\n3,4\n" shows the effect. Under the present test the first byte is a space, so line 1 becomes a header, and the result is one row holding 3 and 4. The expected result is two rows, with numRows 2, numCols 2 and columnMajor holding 1, 3, 2, 4. The same loss happens for "+1,2", for "nan,2", for "inf,2", and for "1,2" behind a UTF-8 byte order mark, whose first byte is 0xEF.

The field loop has a related weakness, but there the failure is loud. std::from_chars skips no leading whitespace and accepts no plus sign, so "1, 2" fails at its second field and throws "line 1: not a number". A blank after a number fails as well, because the pointer then stands on a space instead of a comma or the line end. Both problems have one cause: the code has no single definition of how a number may be written in a field, and the header test and the field loop each apply a rule of their own.

So I want one function that reads a whole field, and I want the header test to use it too. parseField skips blanks and one plus sign, calls std::from_chars, skips the blanks that follow, and returns the position of the comma or the line end. It returns nullptr for anything else. The strict rule that a field must parse right up to its end moves into it, so "1.5x", "1 2" and the empty field at the end of "1,2," are still errors with the same message.

I considered only adding a space, a tab, a plus sign and the letters n and i to the byte test. That would turn every header starting with "name" or "input" into a data row and make it throw. Parsing the whole first field separates these cases properly: for "info,x" std::from_chars reads "inf" and stops at the letter o, which is not a comma, so the line remains a header. A plus sign before a name, as in "+gain,x", also still gives a header.

The opposite simplification would be to drop the byte test and ask only whether the first field parses. I don't want that either, because a first line such as "1.5x,2" throws today, and it would then be skipped as a header without a word. startsWithNumber therefore keeps the minus, dot and digit check, applied after the blanks and the plus sign, and falls back to parseField for nan and inf. One consequence is that " 1.5x,2" or "+3rd,x" on line 1 now throws instead of being skipped, which is how the unpadded spellings already behave.

There is one ambiguity that I accept. A header whose first column is named exactly "nan" or "inf" is now read as data, and if the next column has an ordinary name, the call throws on line 1. The header file describes a header as a first line that does not start with a number, and std::from_chars treats both words as numbers, so this follows the documented rule. It also matters for formatCsvRows, because std::to_chars writes exactly these words for non-finite values. At present, text whose first value is NaN loses a row when it is parsed again.

The remaining cases are small. The plus sign is skipped only when a character other than a minus sign follows it, so "+-1" does not turn into -1. A line of blanks alone currently throws unless it is line 1, and I treat it as empty, since blanks carry no meaning anywhere else. The byte order mark is removed once, before the loop and after end has been computed, so line numbers do not move. A text shorter than three bytes simply fails the comparison.

Speed deserves a thought, because csv_baseline uses this parser as a bare-cost reference and fuzzylite_compare loads its rows through it. For compact input the extra work is a few byte comparisons per field and one blank check per line, with no allocation. The helpers sit in an unnamed namespace, so the compiler can probably inline them. Neither program has to change, since the signature and the result type are the same.

A test should pin down that " 1,2", "+1,2", "nan,2" and the marked "1,2" each yield a row when they come first, and that "speed,gain", "info,x" and "+gain,x" are still skipped. It should check that "1 , +2\t" gives 1 and 2, and that a line of spaces between two rows adds no row. It should also confirm that "1 2", "+-1" and "1,2, " on a later line throw with the right line number. Finally, a matrix whose first value is NaN should keep its row count through formatCsvRows and back.

@@ -22,11 +22,50 @@
     return text;
 }
 
+namespace {
+
+const char *skipBlanks(const char *p, const char *stop) {
+    while (p < stop && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// Where std::from_chars has to start: past leading blanks and one plus sign, which it does not
+// accept itself. The plus sign of "+-1" is kept, so that such a field stays malformed.
+const char *numberStart(const char *field, const char *stop) {
+    const char *p = skipBlanks(field, stop);
+    if (stop - p > 1 && *p == '+' && p[1] != '-') ++p;
+    return p;
+}
+
+// Reads the field into v and returns the comma or line end behind it, or nullptr if the field is
+// not a number. Apart from blanks around it, the number must fill the field: "1.5x" fails at 'x',
+// and "1,2," fails because the empty field after the last comma does not parse.
+const char *parseField(const char *field, const char *stop, double &v) {
+    std::from_chars_result r = std::from_chars(numberStart(field, stop), stop, v);
+    if (r.ec != std::errc()) return nullptr;
+    const char *next = skipBlanks(r.ptr, stop);
+    return next == stop || *next == ',' ? next : nullptr;
+}
+
+// Tells a data line from a header. A line that begins like a number is data even if its first
+// field is malformed, so that it is reported and not skipped; "nan" and "inf" must parse whole,
+// which leaves names such as "info" to the header.
+bool startsWithNumber(const char *line, const char *stop) {
+    const char *p = numberStart(line, stop);
+    if (p < stop && (*p == '-' || *p == '.' || (*p >= '0' && *p <= '9'))) return true;
+    double ignored = 0.0;
+    return parseField(line, stop, ignored) != nullptr;
+}
+
+}  // namespace
+
 InputRows parseCsvRows(const std::string &text) {
     InputRows rows;
     std::vector<double> rowMajor;
     const char *p = text.data();
     const char *end = p + text.size();
+    // A UTF-8 byte order mark is not part of the first field.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) p += 3;
     int64_t lineNumber = 0;
     while (p < end) {
         const char *lineEnd = p;
@@ -34,23 +73,23 @@
         ++lineNumber;
         // Drops a trailing carriage return so CRLF files parse the same as LF files.
         const char *stop = lineEnd > p && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
-        bool isHeader = lineNumber == 1 && stop > p && !(*p == '-' || *p == '.' || (*p >= '0' && *p <= '9'));
+        // A line of nothing but blanks counts as empty.
+        bool isEmpty = skipBlanks(p, stop) == stop;
+        bool isHeader = lineNumber == 1 && !isEmpty && !startsWithNumber(p, stop);
         // An empty line is skipped wherever it occurs and does not count as a row.
-        if (!isHeader && stop > p) {
+        if (!isHeader && !isEmpty) {
             int64_t numFields = 0;
             const char *field = p;
             while (true) {
                 double v = 0.0;
-                std::from_chars_result r = std::from_chars(field, stop, v);
-                // Each field must parse right up to a comma or the line end: "1.5x" fails at 'x',
-                // and "1,2," fails because the empty field after the last comma does not parse.
-                if (r.ec != std::errc() || (r.ptr != stop && *r.ptr != ',')) {
+                const char *next = parseField(field, stop, v);
+                if (next == nullptr) {
                     throw std::runtime_error("line " + std::to_string(lineNumber) + ": not a number");
                 }
                 rowMajor.push_back(v);
                 ++numFields;
-                if (r.ptr == stop) break;
-                field = r.ptr + 1;
+                if (next == stop) break;
+                field = next + 1;
             }
             // The first data row fixes the column count that every later row must match.
             if (rows.numRows == 0) rows.numCols = numFields;
@@ -75,6 +114,8 @@
 }
 
 // Appends to out without clearing it; the 32-byte buffer holds the shortest form of any double.
+// NaN and infinity come out as "nan" and "inf", which parseCsvRows reads back as numbers even at
+// the start of the first line.
 void formatCsvRows(const std::vector<double> &columnMajor, int64_t numRows, int64_t numCols, std::string &out) {
     char buffer[32];
     for (int64_t r = 0; r < numRows; ++r) {
